When one of the compiler tests fails, its output often hides the cause. A fixture entry that does not compile is reported by line and column only, without the compiler's own message. A missing parameter shows up as a bare index of -1. The two tests that compare the grids of two compiled formulas print truncated vectors, and still run the grids when an entry produced no code. Make these failures say what went wrong and where, so that a broken build can be diagnosed from the test output alone. Every existing check should still hold.

The tests mostly go through CompileEntry, which compiles an entry and records non-fatal failures. If GetHasError is true, the failure text holds the entry name, GetErrorLine and GetErrorColumn. That is enough to find the place in the entry, but not to learn what the compiler objected to. The compiler does have a text for every error code, so the most useful part is dropped at the point where somebody needs it.

The text is missing because nobody listens for it. TErrorManager keeps messages only for objects that a thread follows, and it drops the messages of the others. CompileEntry never calls SetFormula, so while SetSource runs, the message about a bad entry has no list to go to. Asking the manager after the compile would be too late, because following an object starts with an empty list.

So CompileEntry has to follow the formula before SetPrecision and SetSource, copy the errors out, and stop following it. I prefer this to calling GetErrorText, because the formula has no getter for the error code, only for the position. The listed message also carries the detail that ECompileError may append to its text. I keep the line and column in the failure text, so the output is never poorer than today even if the list turns out empty.

Stopping right after the compile matters for the callers. The test that refuses a regeneration follows its formula itself, directly after CompileEntry returns. SetFormula empties the list only when the object is not the one followed already. With ClearFormula inside CompileEntry, that call starts from an empty list as it does now, and no warning from the first compile can slip into its messages. If SetSource throws because the entry does not exist, ClearFormula is skipped, but the formula is freed during unwinding, and the manager is documented to forget an object that is freed.

Only messages of kind mkError belong in the text. Warnings do not make a compile fail, and a list of unused variables above the real error would distract. Reading happens under TScopeLock, as the manager asks of its readers, and each message is a copy, so nothing refers to the list after the lock is released.

The second weakness is the parameter look-up, which is written out three times: for seed, count and q. Each one calls IndexOfName, asserts that the index is not negative, casts the item and asserts that the pointer is not null. If a fixture renames count to size, the failure says that index was expected to be at least 0 and is -1. It names neither the entry nor the parameters that the entry does declare.

A template, FindParam, can take over the look-up and explain its own failure. For the renamed parameter it reports that ParamArray has no parameter "count" and then lists size with its type number. If the name exists but the cast fails, it says that the parameter is of another class and prints the same list, where the type number points to the mistake. An entry without parameters gives "none". FindParam returns nullptr in these cases, and the callers keep their ASSERT_NE. The test therefore still ends there, and the assertion marks the calling line. The old check on the index is not lost, because a negative index now records a failure inside the helper.

The third weakness is the comparison of whole grids. Two tests pass the results of RunGrid straight to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference is at element 1000, both printed vectors look the same, and the reader learns only that they differ somewhere. For a GridSize of 256, that element is pixel (232, 3), and this is what the failure should say, together with both counts.

ExpectSameCounts does that for two formulas. It walks the two vectors, reports the first five differences by pixel, and finally expects the number of mismatches to be 0. The limit of five keeps a wholly wrong routine from flooding the log, while the total still shows whether a few border pixels or most of the grid are affected. It compares the sizes first, because vector equality covers them today and the loop indexes both vectors by the same position.

The same helper is the right place for a guard. CompileEntry expects a non-empty pixel routine, but that check is not fatal, so both tests carry on to RunGrid with whatever they got. Running a routine of size 0 probably crashes the test program, and then the remaining tests give no result. ASSERT_GT on both routines, with the entry name, leaves the helper before anything runs. The precision test gains as well, because its formula is regenerated by SetPrecision after CompileEntry has checked it. The helper takes the formulas by non-const reference, since I still have to check whether GetPixelRoutine can be called on a const object.

I considered making CompileEntry fatal instead. An ASSERT cannot return from a function that yields a unique_ptr, so it would have to throw or return nullptr. Every caller would then need its own check before the first dereference. Keeping its result as it is and guarding where the grids run touches far less.

With a working compiler the tests still check what they check now: equal counts, equal LOOP sections, and one regeneration per changed value. The new texts appear only on failure, so a green run does not exercise them. I would check them by hand, by misspelling a parameter name in a look-up and by breaking a fixture entry for a moment. A test that provokes its own failures would need more machinery than these helpers justify.

@@ -67,18 +67,53 @@
     return CompilerDataPath("CompCompiler_fixtures.ofm");
 }
 
+// The texts of the errors in the calling thread's message list, each on a line of its own.
+std::string ListedErrors() {
+    TScopeLock<TErrorManager> lock(*ErrorManager());
+    std::string errors;
+    for (int i = 0; i < ErrorManager()->GetCount(); ++i) {
+        const TCompilerMessage message = ErrorManager()->GetMessage(i);
+        if (message.Kind == mkError)
+            errors += "\n  " + message.Text;
+    }
+    return errors;
+}
+
 // Compiles an entry of the fixture file (or of File) in Precision; the formula must compile
-// cleanly.
+// cleanly. The calling thread follows the formula during the compile, so that a failure can tell
+// the compiler's message, and follows nothing afterwards.
 std::unique_ptr<TTestCompiledFormula> CompileEntry(const std::string &Entry, std::uint8_t Precision,
                                                    const std::string &File = FixturePath()) {
     auto formula = std::make_unique<TTestCompiledFormula>();
+    ErrorManager()->SetFormula(formula.get());
     formula->SetPrecision(Precision);
     formula->SetSource(File, Entry);
-    EXPECT_FALSE(formula->GetHasError())
-        << Entry << ": line " << formula->GetErrorLine() << ", column " << formula->GetErrorColumn();
+    const std::string errors = ListedErrors();
+    ErrorManager()->ClearFormula();
+    EXPECT_FALSE(formula->GetHasError()) << Entry << ": line " << formula->GetErrorLine() << ", column "
+                                         << formula->GetErrorColumn() << errors;
     EXPECT_EQ(formula->GetGenerateError(), "") << Entry;
     EXPECT_GT(formula->GetPixelRoutine().GetSize(), 0) << Entry;
     return formula;
+}
+
+// The ordinary parameter Name of Formula. Without one of that name and class: nullptr, and a
+// failure that lists the parameters the formula has.
+template <class TParamClass>
+TParamClass *FindParam(const TTestCompiledFormula &Formula, const std::string &Name) {
+    const TParamList &params = Formula.GetParams();
+    const int index = params.IndexOfName(Name, pkOrdinary);
+    auto *param = index >= 0 ? dynamic_cast<TParamClass *>(params.GetItem(index)) : nullptr;
+    if (!param) {
+        std::string declared;
+        for (int i = 0; i < params.GetCount(); ++i)
+            declared += (i > 0 ? ", " : "") + params.GetItem(i)->GetName() + " (type " +
+                        std::to_string(params.GetItem(i)->Type) + ")";
+        ADD_FAILURE() << Formula.GetEntryName()
+                      << (index < 0 ? " has no parameter \"" : " has a parameter of another class for \"")
+                      << Name << "\"; its parameters: " << (declared.empty() ? "none" : declared);
+    }
+    return param;
 }
 
 // The compiled loops of the tests run with their formula objects in the global list of compiled
@@ -144,9 +179,7 @@
     ASSERT_GT(formula->GetPixelRoutine().GetSize(), 0);
     if (c.Seed.ReText) {
         // A new parameter value is compiled into new code.
-        const int index = formula->GetParams().IndexOfName("seed", pkOrdinary);
-        ASSERT_GE(index, 0);
-        auto *seed = dynamic_cast<TComplexParam *>(formula->GetParams().GetItem(index));
+        auto *seed = FindParam<TComplexParam>(*formula, "seed");
         ASSERT_NE(seed, nullptr);
         const int generated = formula->GenerateCount;
         seed->Value.SetText(c.Seed.ReText, c.Seed.ImText);
@@ -196,12 +229,28 @@
                (Info.param.Seed.ReText ? "ChangedSeed" : "");
     });
 
+// Runs two Mandelbrot routines over the grid and compares their counts; the first differences are
+// reported by pixel. A formula without a routine fails here and is not run.
+void ExpectSameCounts(TTestCompiledFormula &Actual, TTestCompiledFormula &Expected) {
+    ASSERT_GT(Actual.GetPixelRoutine().GetSize(), 0) << Actual.GetEntryName() << " has no code to run";
+    ASSERT_GT(Expected.GetPixelRoutine().GetSize(), 0) << Expected.GetEntryName() << " has no code to run";
+    const std::vector<std::int32_t> actual = RunGrid(Actual, false);
+    const std::vector<std::int32_t> expected = RunGrid(Expected, false);
+    ASSERT_EQ(actual.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel (" << i % GridSize << ", " << i / GridSize << "): " << actual[i]
+                          << " iterations, expected " << expected[i];
+    EXPECT_EQ(mismatches, 0) << Actual.GetEntryName() << " against " << Expected.GetEntryName();
+}
+
 TEST_F(CompCompiler, CompactAndLabelledMandelbrotGiveTheSameCounts) {
     for (const std::uint8_t precision : {pmDouble, pmExtended}) {
         SCOPED_TRACE(int(precision));
         std::unique_ptr<TTestCompiledFormula> labelled = CompileEntry("Mandelbrot", precision);
         std::unique_ptr<TTestCompiledFormula> compact = CompileEntry("MandelbrotCompact", precision);
-        EXPECT_EQ(RunGrid(*labelled, false), RunGrid(*compact, false));
+        ExpectSameCounts(*labelled, *compact);
         // Written differently (z*z against sqr(z)), both loops fold to the same code.
         EXPECT_EQ(labelled->Section("LOOP"), compact->Section("LOOP"));
     }
@@ -213,7 +262,7 @@
     formula->SetPrecision(pmExtended);
     EXPECT_EQ(formula->GenerateCount, generated + 1);
     std::unique_ptr<TTestCompiledFormula> extended = CompileEntry("Mandelbrot", pmExtended);
-    EXPECT_EQ(RunGrid(*formula, false), RunGrid(*extended, false));
+    ExpectSameCounts(*formula, *extended);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,9 +400,7 @@
 TEST_F(CompCompiler, FailedRegenerationLeavesEmptyCodeKeepsParametersAndRecovers) {
     std::unique_ptr<TTestCompiledFormula> formula = CompileEntry("ParamArray", pmDouble);
     ErrorManager()->SetFormula(formula.get());
-    const int index = formula->GetParams().IndexOfName("count", pkOrdinary);
-    ASSERT_GE(index, 0);
-    auto *count = dynamic_cast<TIntParam *>(formula->GetParams().GetItem(index));
+    auto *count = FindParam<TIntParam>(*formula, "count");
     ASSERT_NE(count, nullptr);
 
     // An array of 100 million floats is more than a formula's data block may hold.
@@ -411,9 +458,7 @@
             std::unique_ptr<TTestCompiledFormula> formula =
                 CompileEntry(c.Entry, precision, CompilerDataPath("CompCompiler_parameters.ofm"));
             if (c.Value) {
-                const int index = formula->GetParams().IndexOfName("q", pkOrdinary);
-                ASSERT_GE(index, 0);
-                auto *q = dynamic_cast<TFloatParam *>(formula->GetParams().GetItem(index));
+                auto *q = FindParam<TFloatParam>(*formula, "q");
                 ASSERT_NE(q, nullptr);
                 const int generated = formula->GenerateCount;
                 q->Value.SetText(c.Value);
